When the output sink refuses bytes during a progressive image, the block walk carries on regardless. It visits and codes every remaining block of the scan and then returns 0, although nothing coded after the refusal can reach the caller. On a large image with a full disk, that is a lot of wasted work. The walk should give up soon after the output has failed, in the statistics pass as well as the coding pass, and report the existing write-failed code. Streams written to a healthy sink, and the store failure code on them, must stay as they are.

WalkProgressiveScan has one way to stop early today: code_block returns false, and both the interleaved loop and the single-component loop turn that into kJpegStoreGetFailed. The coding pass also calls out_->FlushIfFull() after each block, which is where the sink can accept fewer bytes than asked. OutputStage records that in Failed() and drops later output, but the walk does not look at the flag. It goes through the rest of the grid, calls coder.Finish() and returns 0.

The cost is easiest to see in a single-component scan. Take blocks_h of 100 and blocks_w of 100, with the sink refusing a piece while by is 3. Today the rows with by from 4 to 99 are still coded, which is 9600 blocks whose bits are thrown away, and the result is 0. I want the row with by equal to 3 to run to its end, and the next row to stop before its first block with kJpegWriteFailed, which is 19.

The statistics pass deserves the same treatment. It writes nothing itself, but it computes point masks for every block of an AC scan, and an earlier scan or its headers may already have broken the output. In the same 100 by 100 example with a sink that has already failed, the pass visits 10000 blocks today. With the check placed ahead of the first block it visits none and returns 19. For that reason I do not make the check depend on `statistics`, unlike the flush, which only makes sense when bits are being written.

I considered testing Failed() right after FlushIfFull() inside code_block. That would stop within one block, but code_block would then need a result code instead of a bool, and the test would run once per block. It would also miss the sink that has already failed when a statistics pass begins. Checking before each run of neighbouring blocks is enough: a run is one block row in a single-component scan, and comp.frame.h blocks in an interleaved one. The work wasted after a failure is therefore bounded by the rest of one run.

Both loops already end in the same inner step, namely consecutive slots of one component with the same store failure check. I put that step in a local lambda, code_run, which takes the first slot and a count. The sink check and the mapping to kJpegStoreGetFailed then exist once for both walk orders. In the interleaved loop the first slot is line plus m * comp.frame.h, so the slots and their order match the present ones. In the other loop the first slot is simply line.

A check at the start of each run cannot see a refusal that happens during the last run. I therefore test Failed() once more after the loops, before coder.Finish(). If by is 99 when the sink fails, the walk then returns 19 instead of 0. Skipping coder.Finish() in that case loses only the pending end-of-band run and the padding, and those would be dropped anyway.

One visible difference concerns precedence. If the sink has failed and the store later yields no address for a block in a subsequent run, the result is 55 today and becomes 19. That fits what Finish promises, which is the first failure's code. Within the same run a missing block still gives 55. Both calls in the scan loop return any non-zero code immediately, so they need no change. Finish probably reports 19 for a failed output already, but that should be checked.

A test should use a sink that accepts some pieces and then refuses, on both a gray and a colour progressive image, and expect kJpegWriteFailed. A store that counts its address requests can show that they stop soon after the refusal, provided it does not offer one contiguous array. Output to a sink that accepts everything should stay byte-identical. The comment at the top of the file lists what the walk compares, so it has to mention the output's failure flag too.

@@ -1,5 +1,5 @@
 // The block walk of a progressive scan, apart from the scan set-up so fuzz builds can drop its compare
-// tracing (its compares are grid bounds and coefficient bits).
+// tracing (its compares are grid bounds, coefficient bits and the output's failure flag).
 #include <cstring>
 #include <vector>
 
@@ -13,6 +13,9 @@
 // Visits every block of the scan in its order: interleaved by MCU, or one component's block grid in raster
 // order. An AC scan's statistics pass computes each block's point masks (nonzero, one) into `masks`, in
 // visiting order, and the coding pass takes them from there.
+// Returns 0, kJpegStoreGetFailed when the store yields no address for a block, or kJpegWriteFailed when the
+// sink has refused bytes, in this walk or before it: later output is dropped, so either pass gives up at the
+// next run of blocks.
 int JpegCompressor::WalkProgressiveScan(ProgressiveScan& scan, ProgressiveCoder& coder, bool statistics,
                                         std::vector<uint64_t>& masks) {
   const ScanScriptEntry& entry = *scan.entry;
@@ -52,6 +55,16 @@
     if (!statistics) out_->FlushIfFull();
     return true;
   };
+  // Codes `count` neighbouring blocks of one component from slot `first`. Returns 0 or the code that ends
+  // the walk. The output is checked once per run, before its first block, in the statistics pass too: its
+  // counts are of no use once the stream is broken.
+  auto code_run = [&](Component& comp, uint32_t first, int count) -> int {
+    if (out_->Failed()) return kJpegWriteFailed;
+    for (int i = 0; i < count; ++i) {
+      if (!code_block(comp, first + static_cast<uint32_t>(i))) return kJpegStoreGetFailed;
+    }
+    return 0;
+  };
   if (scan.in_scan.size() > 1) {
     for (uint32_t row = 0; row < static_cast<uint32_t>(mcu_rows_); ++row) {
       for (int m = 0; m < mcus_per_row_; ++m) {
@@ -60,11 +73,8 @@
           for (int by = 0; by < comp.frame.v; ++by) {
             const uint32_t line = comp.first_slot + (row * static_cast<uint32_t>(comp.frame.v) + by) *
                                                         static_cast<uint32_t>(comp.grid_w);
-            for (int bx = 0; bx < comp.frame.h; ++bx) {
-              if (!code_block(comp, line + static_cast<uint32_t>(m * comp.frame.h + bx))) {
-                return kJpegStoreGetFailed;
-              }
-            }
+            const uint32_t first = line + static_cast<uint32_t>(m * comp.frame.h);
+            if (const int rc = code_run(comp, first, comp.frame.h); rc != 0) return rc;
           }
         }
       }
@@ -73,11 +83,11 @@
     Component& comp = comps_[scan.in_scan[0]];
     for (int by = 0; by < scan.blocks_h; ++by) {
       const uint32_t line = comp.first_slot + static_cast<uint32_t>(by) * static_cast<uint32_t>(comp.grid_w);
-      for (int bx = 0; bx < scan.blocks_w; ++bx) {
-        if (!code_block(comp, line + static_cast<uint32_t>(bx))) return kJpegStoreGetFailed;
-      }
+      if (const int rc = code_run(comp, line, scan.blocks_w); rc != 0) return rc;
     }
   }
+  // A refusal during the last run has no later run to notice it.
+  if (out_->Failed()) return kJpegWriteFailed;
   coder.Finish();
   return 0;
 }
